The register tests do not cover voiding, the step in which a clerk marks a document issued by mistake as void and gives a reason. A voided row has to stay in the register and keep its serial and barcode numbers, because giving such a number out again would put two documents under one number. Please cover this on both databases: what a voided row holds, who may take its numbers afterwards, which voidings are refused, and how the list behaves with and without voided rows hidden. A register upgraded from the first version should be covered too.

The register has three features that belong together and that these tests do not exercise. `Void` marks a row void with a reason, `FindNamed` finds the row a clerk names, and `Filter` has a `hideVoided` member. The rule behind them is strict: the row is never deleted and its numbers are never given again. A mistake there does not crash anything, it hands the same number to a second document, so I want tests that would notice it.

The present list test shows the gap well. Its `Row` holds a code, a year, a serial, a title and a creation time, and the loop writes each row and then overwrites `created_at`. No row is ever voided, and the `Filter` comment names five fields ending with `year`. If `List` ignored `hideVoided`, or dropped voided rows from every answer, this test would still pass.

I extend that table instead of building a second one beside it. `Row` gets a last member, `voided`, which holds the reason or `nullptr`. The rows that do not name it get `nullptr` from aggregate initialisation, so only the 会议纪要 row changes. After the creation time is set, the loop calls `Void` for a row that has a reason.

Voiding an existing row, and not adding a fifth one, has a useful effect. The queries already in the table leave `hideVoided` at its default, which is false, so their expected titles stay as they are. Where 会议纪要 is expected, the query now also proves that a voided row is still listed. A fifth row would have forced me to rewrite expectations that are correct today.

Take the text 会议 as an example. With the present rows, that search finds an ordinary row. With the new rows it finds a voided one: without `hideVoided` the expected answer is 会议纪要, and with it the answer is an empty list. An empty filter that only hides voided rows must return the other three titles in recording order.

I also combine the flag with a start date of 2026-03-05. The rows from that day on are the report of 2026-03-05 23:59:59 and the voided minutes of 2026-03-06 00:00:00, so only the report may come back. This catches a condition joined to the others in the wrong way, for instance with an `OR` that is not bracketed. The agency code 示政办 with the flag set gives an empty list for the same reason.

The trace needs a small extension. It joins the five text fields with "|", so the two 会议 queries would both be traced as "会议||||", and a failure would not say which of them it was. I append "|hide voided" when the flag is set, and the second one then reads "会议|||||hide voided". The existing queries keep the trace text they have, and the two comments about the fields are brought in line.

For the rows themselves, the tests need documents that are already issued. `Reserve` ends with `ReserveAndCommit`, so what it returns is a pending row, while a clerk voids something that was issued. I add a small helper, `Issue`, which calls `Reserve` and then `MarkIssued` with a path made from the serial. I prefer that to a flag on `Reserve`, because the tests that want a pending row should not have to think about it.

The first new test issues serials 1 and 2 with the barcode numbers ZX00000001 and ZX00000002 and voids the second. Before that, it looks the row up by its register number and by 示政〔2026〕2号, since those are the two ways in which a clerk names it, and it checks that a number no row has is refused. The list must then still hold two rows, the first issued and the second void, with the reason 重复发文 and its serial in place.

The time of the voiding needs some care. Issuing and voiding happen within the same test, and the stored time has a resolution of one second, so comparing the two stamps directly would be unreliable. I set `status_at` to a fixed past time first and then require that the voided row no longer shows it. The reason is expected in `statusReason`, the only member of `Entry` that can hold it.

Then come the numbers. Serial 2 must be refused. The barcode number is tried together with serial 3, which is free, so that the refusal can only come from the barcode. `NextSerial` must answer 3, and a reservation with "auto" must get "3". I void the highest serial on purpose: if voided rows were left out of the maximum, the next number would come out as 2, whereas voiding serial 1 would hide that mistake.

The second new test covers the refusals that `Void` promises: an empty reason, a failed row, a row that is already void, and an id that no row has. Checking for `VmError` alone is not enough, because a voiding could write first and complain afterwards. So the test compares the status and reason of all three rows after the four attempts. In particular, the voided row must keep 重复发文 and not take over 填写错误 from the third attempt. I do not assert the wording of the messages, as only the fact of a refusal is promised.

The upgraded register deserves its own check, because its rows were written before there was a status at all. At the end of that test I void the old row and require that serial 7 and ZX00000007 are still refused. The barcode line there already uses serial 1, so I repeat it in the same form after the voiding. If the upgrade left behind a constraint or a default that does not allow for void rows, this is where it would show.

I leave the displayed status text of a voided row alone, since I would be guessing at its wording, and the stored `kStatusVoid` is what the rules rest on. I also make no claim about voiding a pending row. Everything goes into the parameterised suite, so each check runs on SQLite and on PostgreSQL. That matters here, because keeping the numbers taken probably rests partly on the unique indexes, which each database implements in its own way.

@@ -249,12 +249,14 @@
     const char* serial;
     const char* title;
     const char* created;
+    const char* voided;  // the reason the row is voided with; nullptr: not voided
   };
   // The times sit at day edges, 23:59:59 on 03-05 and 00:00:00 on 03-06, to show that a date range
-  // includes all of its last day and nothing of the next.
+  // includes all of its last day and nothing of the next. 会议纪要 is voided: it is listed like any
+  // other row unless the query hides voided rows.
   const Row rows[] = {{"示政", "2026", "1", "关于春季防火的通知", "2026-03-01 09:00:00"},
                       {"示政", "2026", "2", "关于100%完成任务的报告", "2026-03-05 23:59:59"},
-                      {"示政办", "2026", "1", "会议纪要", "2026-03-06 00:00:00"},
+                      {"示政办", "2026", "1", "会议纪要", "2026-03-06 00:00:00", "会议改期"},
                       {"示政", "2025", "9", "关于年终总结的通知", "2025-12-30 10:00:00"}};
   for (const Row& r : rows) {
     reg::Recording recording(*documentRegister);
@@ -269,10 +271,11 @@
     // Uses e.id after RecordAndCommit, which the test expects to have set the new row's id.
     documentRegister->Db().Execute("UPDATE documents SET created_at = ?1 WHERE id = ?2",
                                    {r.created, std::to_string(e.id)});
+    if (r.voided) documentRegister->Void(e.id, r.voided);
   }
   struct Query {
     // Filter fields in order: text, fromDate, toDate, agencyCode, year, as the trace below joins
-    // them.
+    // them, then hideVoided, false unless given.
     reg::Filter filter;
     std::vector<std::string> titles;
   };
@@ -292,11 +295,18 @@
       {{"", "", "", "示政"}, {"关于春季防火的通知", "关于100%完成任务的报告", "关于年终总结的通知"}},
       {{"", "", "", "示政", "2025"}, {"关于年终总结的通知"}},
       {{"通知", "", "", "示政", "2026"}, {"关于春季防火的通知"}},
+      // The voided row is left out only when asked, alone or together with the other fields.
+      {{"会议"}, {"会议纪要"}},
+      {{"会议", "", "", "", "", true}, {}},
+      {{"", "", "", "", "", true}, {"关于春季防火的通知", "关于100%完成任务的报告", "关于年终总结的通知"}},
+      {{"", "2026-03-05", "", "", "", true}, {"关于100%完成任务的报告"}},
+      {{"", "", "", "示政办", "", true}, {}},
   };
-  // The trace joins all five filter fields with "|" to name the failing query.
+  // The trace joins the five text fields with "|" to name the failing query, and marks one that
+  // hides voided rows.
   for (const Query& q : queries) {
     SCOPED_TRACE(q.filter.text + "|" + q.filter.fromDate + "|" + q.filter.toDate + "|" + q.filter.agencyCode + "|" +
-                 q.filter.year);
+                 q.filter.year + (q.filter.hideVoided ? "|hide voided" : ""));
     std::vector<std::string> titles;
     for (const Entry& e : documentRegister->List(q.filter)) titles.push_back(e.title);
     EXPECT_EQ(titles, q.titles);
@@ -320,6 +330,13 @@
   e.documentNumber = std::string(code) + "〔2026〕" + e.serial + "号";
   e.requestJson = "{}";
   recording.ReserveAndCommit(e);
+  return e;
+}
+
+// A row whose document is written: reserved, then issued.
+Entry Issue(Register& r, const char* code, const char* serial, const char* barcode = nullptr) {
+  const Entry e = Reserve(r, code, serial, barcode);
+  r.MarkIssued(e.id, "/docs/" + e.serial + ".docx");
   return e;
 }
 
@@ -395,6 +412,65 @@
   EXPECT_EQ(r->Find(killed.id)->outputPath, "/docs/again.docx");
   EXPECT_EQ(reg::StatusText(*r->Find(issued.id)), "已生成");
   EXPECT_EQ(r->Find(issued.id)->statusAt, issuedAt);
+}
+
+// A document issued by mistake and voided by the clerk: its row stays, and
+// its numbers are never given again.
+TEST_P(RegisterOnEachDatabase, AVoidedRowStaysAndKeepsItsNumbers) {
+  auto r = reg::OpenRegister(NewLocation());
+  const Entry kept = Issue(*r, "示政", "auto", "ZX00000001");
+  const Entry mistaken = Issue(*r, "示政", "auto", "ZX00000002");
+  // A fixed past status_at, so that the time of the voiding shows as a change.
+  const std::string issuedAt = "2026-01-02 03:04:05";
+  r->Db().Execute("UPDATE documents SET status_at = ?1 WHERE id = ?2", {issuedAt, std::to_string(mistaken.id)});
+  // The clerk names the row by its register number or by its document number.
+  EXPECT_EQ(r->FindNamed(std::to_string(mistaken.id)).id, mistaken.id);
+  EXPECT_EQ(r->FindNamed("示政〔2026〕2号").id, mistaken.id);
+  EXPECT_THROW(r->FindNamed("示政〔2026〕9号"), VmError);
+  r->Void(mistaken.id, "重复发文");
+
+  const std::vector<Entry> rows = r->List();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, kept.id);
+  EXPECT_EQ(rows[0].status, reg::kStatusIssued);
+  EXPECT_EQ(rows[1].id, mistaken.id);
+  EXPECT_EQ(rows[1].status, reg::kStatusVoid);
+  EXPECT_EQ(rows[1].statusReason, "重复发文");
+  EXPECT_NE(rows[1].statusAt, issuedAt);
+  EXPECT_EQ(rows[1].serial, "2");
+  // Its serial is refused, and so is its barcode number under the free serial 3.
+  EXPECT_THROW(Reserve(*r, "示政", "2"), VmError);
+  EXPECT_THROW(Reserve(*r, "示政", "3", "ZX00000002"), VmError);
+  // The voided serial is the highest one, and the next number still follows it.
+  EXPECT_EQ(r->NextSerial("示政", "2026"), 3);
+  EXPECT_EQ(Reserve(*r, "示政", "auto").serial, "3");
+}
+
+// A voiding that is refused changes no row.
+TEST_P(RegisterOnEachDatabase, RefusedVoidingsLeaveTheRowsAsTheyWere) {
+  auto r = reg::OpenRegister(NewLocation());
+  const Entry issued = Issue(*r, "示政", "1");
+  const Entry failed = Reserve(*r, "示政", "2");
+  r->MarkFailed(failed.id, "No space left on device");
+  const Entry voided = Issue(*r, "示政", "3");
+  r->Void(voided.id, "重复发文");
+  struct Attempt {
+    const char* name;
+    long long id;
+    const char* reason;
+  };
+  const Attempt attempts[] = {{"an empty reason", issued.id, ""},
+                              {"a failed row", failed.id, "填写错误"},
+                              {"a row voided before", voided.id, "填写错误"},
+                              {"a row that is not there", voided.id + 1, "填写错误"}};
+  for (const Attempt& a : attempts) EXPECT_THROW(r->Void(a.id, a.reason), VmError) << a.name;
+
+  std::vector<std::pair<std::string, std::string>> states;
+  for (const Entry& e : r->List()) states.emplace_back(e.status, e.statusReason);
+  const std::vector<std::pair<std::string, std::string>> expected = {{reg::kStatusIssued, ""},
+                                                                     {reg::kStatusFailed, "No space left on device"},
+                                                                     {reg::kStatusVoid, "重复发文"}};
+  EXPECT_EQ(states, expected);
 }
 
 // A register written by the first version: its rows were all recorded after
@@ -438,6 +514,11 @@
   // "auto" continues after the old serial 7, so upgraded rows still count for numbering.
   EXPECT_EQ(Reserve(*r, "示政", "auto").serial, "8");
   // Serial 1 is free, but ZX00000007 is held by the old issued row under profile 甲.
+  EXPECT_THROW(Reserve(*r, "示政", "1", "ZX00000007"), VmError);
+  // The old row can be voided like a new one, and keeps both its numbers.
+  r->Void(rows[0].id, "旧文作废");
+  EXPECT_EQ(r->Find(rows[0].id)->status, reg::kStatusVoid);
+  EXPECT_THROW(Reserve(*r, "示政", "7"), VmError);
   EXPECT_THROW(Reserve(*r, "示政", "1", "ZX00000007"), VmError);
 }
 
